The viewpoint and camera track code repeats itself. The set-up of a camera record's empty animation is written out three times, and the test for whether there are viewpoints to show stands in two methods, held in step only by a comment. The code that adds a track key also builds the track's camera and scene node inline, which hides the key handling. Please state each of these once and make the methods shorter, so that a later adjustment cannot miss a copy. Recording, viewpoint switching, placement after a load and saved scenes must behave as they do today.

The animation of a camera record is set up in three places with the same four statements: make a ZelNodeAnimation, name it, set loop to true and set length to kRecordLength. appendCameraRecord does it unconditionally for a new record. recordViewPoint and addTrackKey do it again behind a check for a missing animation. If the loop flag ever changes, three blocks have to change together, and nothing makes the compiler notice a forgotten one.

The reason for the two fallback blocks is the contract of appendKey. Its comment says that it requires record->animation to be set, and it dereferences the pointer without a check. A record found by name may have no animation, so every caller has to remember the repair before it adds a key. That puts the duty on the wrong side, because the function that needs the animation is the one that can most easily guarantee it.

I therefore want one helper, ensureAnimation, which returns at once when the record has an animation and otherwise builds the empty one. appendKey calls it first, so its precondition disappears and both callers lose their blocks. The guard matters: an existing animation must keep its keys, its length and its loop flag, just as the present checks leave them alone.

appendCameraRecord still has to call the helper itself. If the animation came only with the first key, a freshly started track without keys would hold a record whose hasAnimation is true and whose animation pointer is null. Today such a record has an empty animation from the start, and a save may well depend on that, so I keep it and say so in a comment.

The name is the one value that differs between the three copies. They pass name, kViewPoints and kTrack respectively, and in each case that is also the name of the record: appendCameraRecord has just stored it there, and the other two look the record up by it. The helper can therefore read record->name and needs no second parameter. Both fields are declared with the same size, kShortNameRoom, so copying one into the other cannot cut the text.

For an example, take a record named CameraViewPoint that has no animation, and a call of recordViewPoint. Under the present lines the fallback creates an animation named CameraViewPoint with loop true and length kRecordLength, and appendKey then stores a key at time 0. Under the new lines appendKey creates the same animation through ensureAnimation and stores the same key. With an animation that already holds two keys, both versions skip the creation and the new key becomes the third.

The fallback blocks do not touch hasAnimation today, and the helper does not touch it either. Setting it there might look tidy, but it could alter what a save writes for such a record. That would be a change of behaviour, which does not belong in this clean-up.

The second repetition is the test for viewpoints. nextViewPoint returns early unless there is a record, the record has an animation and the animation has keys. placeCameraAfterLoad spells out the same three conditions before it calls nextViewPoint, and its comment admits that the checks match. They have to match, because nextViewPoint returns 0 whether or not it moved the camera. If they drifted apart, placeCameraAfterLoad could set placed to true for a camera that never moved, and the whole-scene framing would be skipped.

Returning a success flag from nextViewPoint would also remove the need for the second test, but ViewControls documents the result as 0 and callers may rely on that. I prefer a small lookup, viewPointKeys, which gives a pointer to the key list, or null when there is nothing to show. nextViewPoint uses the list and placeCameraAfterLoad only asks whether it exists, so the two share one condition by construction.

The cursor logic in nextViewPoint stays as it is, only reading the size through the new pointer. With three keys and a cursor of 3, the comparison with the size is true both before and after, so the cursor goes back to 0 and the first key is shown. A cursor of 2 passes and selects the third key. With an empty key list the present code returns 0 through keys.empty(), and the new code returns 0 because viewPointKeys gives null.

The third point is the length of addTrackKey. Between looking up the record and looking up the animation, it finds or creates the track's camera, finds or creates the node, and attaches one to the other. That is a job of its own with its own rules, such as a new scene removing the node while the camera survives. I move it into ensureTrackNode, which returns the node. The code further down should need only that node and not the track camera, which I have to confirm while moving it.

Inside that helper the logic keeps its order: camera first, then node, then the attachment with a detach when the camera hangs elsewhere. One statement becomes unnecessary. The node is created with a translation of Vector3::ZERO and is then given the position Vector3::ZERO again. The second call changes nothing, so the lookup and the creation fit into one conditional expression. The starting lens values of 0.01, 100 and 60 degrees remain, together with the note that startCameraAnimation overwrites them.

There is a small shift in timing for the track record. Today a missing animation is created before the camera and node are prepared, whereas in the new code it appears when the key is appended. I need to check that nothing in addTrackKey reads record->animation before that, and I expect nothing does. The finished record is then the same. All the helpers sit in unnamed namespaces, so no header has to change, and addTrackKey keeps the signature that the input code calls.

A test should pin down the cases where the copies could have differed. Recording a viewpoint into a record without an animation should give one key in an animation that has the record's name, loops and has the default length, and recording into a record with keys should keep the earlier ones. A record with an animation but no keys should make nextViewPoint leave the camera and the cursor alone, and should not count as a placement after a load. For the track, adding a key after the node has been removed should leave the existing track camera attached to a new node.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// Gives a record without an animation an empty one, which loops and has the record's name. An
+// animation that is already there is kept as it is.
+void ensureAnimation(ZelCore::ZelCamera* record)
+{
+    if (record->animation)
+        return;
+    record->animation = std::make_unique<ZelCore::ZelNodeAnimation>();
+    ZelCore::setName(record->animation->name, record->name);
+    record->animation->loop = true;
+    record->animation->length = kRecordLength;
+}
+
 // A new camera record of the engine camera's values with an empty animation.
 ZelCore::ZelCamera* appendCameraRecord(ZelCore::ZelSceneInfo* model, const char* name, Ogre::Camera* camera)
 {
@@ -63,19 +75,18 @@
     record->position = ZelCore::cameraPosition(camera);
     record->orientation = ZelCore::cameraOrientation(camera);
     record->hasAnimation = true;
-    // The animation has to exist before the first appendKey, which dereferences it without a
-    // check.
-    record->animation = std::make_unique<ZelCore::ZelNodeAnimation>();
-    ZelCore::setName(record->animation->name, name);
-    record->animation->loop = true;
-    record->animation->length = kRecordLength;
+    // Made here and not with the first key, so that a record still without keys agrees with
+    // hasAnimation.
+    ensureAnimation(record);
     return record;
 }
 
-// Requires record->animation to be set. Keys go at the end in call order and are not sorted, so a
-// caller that wants them in time order has to pass rising times.
+// Makes the record's animation if it has none, as a record found by name may. Keys go at the end in
+// call order and are not sorted, so a caller that wants them in time order has to pass rising
+// times.
 void appendKey(ZelCore::ZelCamera* record, float time, Ogre::Camera* camera)
 {
+    ensureAnimation(record);
     ZelCore::ZelNodeKey key;
     key.time = time;
     key.translate = ZelCore::cameraPosition(camera);
@@ -84,6 +95,16 @@
     record->animation->keys.push_back(key);
 }
 
+// The keys of the recorded viewpoints, or null when there is no viewpoint to show. A list that is
+// returned is never empty.
+const std::vector<ZelCore::ZelNodeKey>* viewPointKeys(ZelCore::ZelSceneInfo* model)
+{
+    const ZelCore::ZelCamera* record = findCameraRecord(model, kViewPoints);
+    if (!record || !record->animation || record->animation->keys.empty())
+        return nullptr;
+    return &record->animation->keys;
+}
+
 } // namespace
 
 // Adds the current camera pose as one more key of a single record, which is made on first use.
@@ -99,13 +120,6 @@
         host().showMessage(QString::fromUtf8("录制切换视点"), 0);
         record = appendCameraRecord(sceneModel(this->engine()), kViewPoints, camera);
     }
-    // A record found by name may carry no animation, and appendKey needs one.
-    if (!record->animation) {
-        record->animation = std::make_unique<ZelCore::ZelNodeAnimation>();
-        ZelCore::setName(record->animation->name, kViewPoints);
-        record->animation->loop = true;
-        record->animation->length = kRecordLength;
-    }
     // Each viewpoint gets time 0, because this record is a list and not a motion: nextViewPoint
     // picks keys by index, so only their order counts.
     appendKey(record, 0.0f, camera);
@@ -120,14 +134,14 @@
 {
     ZelCore::OgreEditorSystem* engine = this->engine();
     Ogre::Camera* camera = engine ? engine->getOgreCamera() : nullptr;
-    ZelCore::ZelCamera* record = findCameraRecord(sceneModel(this->engine()), kViewPoints);
-    if (!camera || !record || !record->animation || record->animation->keys.empty())
+    const std::vector<ZelCore::ZelNodeKey>* keys = viewPointKeys(sceneModel(engine));
+    if (!camera || !keys)
         return 0;
     // Checked on use rather than when keys change, so a cursor left over from a longer list can't
     // index past the end.
-    if (m_viewpoints.cursor >= static_cast<int>(record->animation->keys.size()) || m_viewpoints.cursor < 0)
+    if (m_viewpoints.cursor >= static_cast<int>(keys->size()) || m_viewpoints.cursor < 0)
         m_viewpoints.cursor = 0;
-    const ZelCore::ZelNodeKey& key = record->animation->keys[static_cast<std::size_t>(m_viewpoints.cursor)];
+    const ZelCore::ZelNodeKey& key = (*keys)[static_cast<std::size_t>(m_viewpoints.cursor)];
     ZelCore::setCameraPosition(camera, key.translate);
     ZelCore::setCameraOrientation(camera, key.rotation);
     ++m_viewpoints.cursor;
@@ -194,10 +208,9 @@
         }
     }
     // Recorded viewpoints come first, as they always have.
-    const ZelCore::ZelCamera* views = findCameraRecord(model, kViewPoints);
-    // These checks match the ones in nextViewPoint, whose result tells nothing; once they pass,
-    // the call is sure to move the camera.
-    if (views && views->animation && !views->animation->keys.empty()) {
+    // The result of nextViewPoint tells nothing, but with keys to show the call is sure to move
+    // the camera.
+    if (viewPointKeys(model)) {
         nextViewPoint();
         placed = true;
     }
@@ -249,23 +262,12 @@
     }
 }
 
-// Stores each key twice, in the engine's track for playback and in the model's record. It needs
-// the record that startTrackRecording makes, or one already in the model, and otherwise does
-// nothing.
-void EventHandlingOgreWidget::addTrackKey()
-{
-    ZelCore::OgreEditorSystem* engine = this->engine();
-    Ogre::Camera* camera = engine ? engine->getOgreCamera() : nullptr;
-    Ogre::SceneManager* scene = engine ? engine->getOgreSceneManager() : nullptr;
-    ZelCore::ZelCamera* record = findCameraRecord(sceneModel(this->engine()), kTrack);
-    if (!camera || !scene || !record)
-        return;
-    if (!record->animation) {
-        record->animation = std::make_unique<ZelCore::ZelNodeAnimation>();
-        ZelCore::setName(record->animation->name, kTrack);
-        record->animation->loop = true;
-        record->animation->length = kRecordLength;
-    }
+namespace {
+
+// The node that playback moves, with the track's own camera attached to it. Whichever of the two
+// the scene lacks is made; viewCamera only gives a new track camera its aspect ratio.
+Ogre::SceneNode* ensureTrackNode(Ogre::SceneManager* scene, Ogre::Camera* viewCamera)
+{
     Ogre::Camera* trackCamera = nullptr;
     if (scene->hasCamera(kTrack)) {
         trackCamera = scene->getCamera(kTrack);
@@ -275,23 +277,38 @@
         // of the view's camera before showing this one.
         trackCamera->setNearClipDistance(0.01f);
         trackCamera->setFarClipDistance(100);
-        trackCamera->setAspectRatio(camera->getAspectRatio());
+        trackCamera->setAspectRatio(viewCamera->getAspectRatio());
         trackCamera->setFOVy(Ogre::Degree(60));
     }
     // A new scene removes the node but keeps the camera: the node is made
     // again for it.
-    Ogre::SceneNode* node = scene->hasSceneNode(kTrack) ? scene->getSceneNode(kTrack) : nullptr;
-    if (!node) {
-        node = scene->getRootSceneNode()->createChildSceneNode(kTrack, Ogre::Vector3::ZERO,
-                                                               Ogre::Quaternion::IDENTITY);
-        node->setPosition(Ogre::Vector3::ZERO);
-    }
+    Ogre::SceneNode* node = scene->hasSceneNode(kTrack)
+                                ? scene->getSceneNode(kTrack)
+                                : scene->getRootSceneNode()->createChildSceneNode(kTrack, Ogre::Vector3::ZERO,
+                                                                                  Ogre::Quaternion::IDENTITY);
     if (trackCamera->getParentSceneNode() != node) {
         // Ogre refuses to attach an object that already has a parent, so it is detached first.
         if (trackCamera->isAttached())
             trackCamera->detachFromParent();
         node->attachObject(trackCamera);
     }
+    return node;
+}
+
+} // namespace
+
+// Stores each key twice, in the engine's track for playback and in the model's record. It needs
+// the record that startTrackRecording makes, or one already in the model, and otherwise does
+// nothing.
+void EventHandlingOgreWidget::addTrackKey()
+{
+    ZelCore::OgreEditorSystem* engine = this->engine();
+    Ogre::Camera* camera = engine ? engine->getOgreCamera() : nullptr;
+    Ogre::SceneManager* scene = engine ? engine->getOgreSceneManager() : nullptr;
+    ZelCore::ZelCamera* record = findCameraRecord(sceneModel(this->engine()), kTrack);
+    if (!camera || !scene || !record)
+        return;
+    Ogre::SceneNode* node = ensureTrackNode(scene, camera);
 
     if (scene->hasAnimation(kTrack)) {
         m_track.animation = scene->getAnimation(kTrack);
